The tests of `qrxprep` say that running it refreshes the data files of the current folder, but each successful run they check writes into a folder that holds no data files yet. A user who refreshes already has nine `QRX*.DAT` files there, perhaps longer than the new ones, and usually other files beside them. Please cover that case. After a successful run over old data files, shorter or longer, the nine files should match a fresh run byte for byte, and an unrelated file in the folder should be untouched. A leftover tail would feed stale lines to `qrxgen`.

The test that runs `qrxprep` without folders compares nine files from three runs: one without arguments, one with only the source folder, and one with both folders. The three runs follow each other directly, and nothing is put into `alone`, `one` or `both` between them. These are probably fresh `TempDir` folders, so the comparison proves that the right files are created, but it says nothing about replacing files that are already there. The word refresh promises exactly that second thing.

The failure side is already covered. The unencodable character case takes a `FolderSnapshot` of the run folder and expects the same snapshot after the failed run. `WriteOldDataFiles` exists for that purpose, and its comment speaks only of files that must stay. What is missing is the opposite outcome, where the same nine old files have to give way because the run succeeds.

Old files that are shorter than the new ones are not enough. Suppose a fresh `QRX1.DAT` were just `A\r\n`, and the folder held an old one with `A\r\nA\r\n`. A program that opened the old file and wrote over its beginning without truncating it would leave `A\r\nA\r\n`. The present comparison passes with such a program, because in an empty folder the result is `A\r\n` on both sides. With a longer old file in place, the comparison sees `A\r\nA\r\n` against `A\r\n` and fails. If the old file were only `x`, the same faulty program would still produce `A\r\n`, so the short case alone would miss the fault. The short case still catches a program that leaves existing files alone, since `x` would remain.

To get a file that is certainly longer, I prefer not to guess a size. `WriteLongerDataFiles` reads each file of a fresh run and writes its content twice. The old file is then longer than the new one whatever the shipped sources contain, and it consists of plausible data lines. It also differs from the expected content as a whole, so a file that `qrxprep` skips is noticed as well as one that keeps a tail. This relies on the fresh files not being empty, which the comparison itself checks.

The comparison of nine files is now needed by two tests, so I move it into `ExpectSameDataFiles` and let the test without folders call it for `alone` and `one`, with the `out` folder of `both` as the reference. Both checks survive: the reference content must not be empty, and each file must equal it. One thing would get worse in a shared helper, namely that a failure inside it no longer tells which folder was compared. I therefore print the whole path in the equality message instead of the bare name.

I considered putting old files into `alone` and `one` in the existing test. That would be shorter, but it would give up the check that a run without an output folder works where no data files exist. A separate test keeps both starting points. It runs `qrxprep` without arguments, because that is the form a user takes to refresh the current folder, and the existing comparison already requires that form to give the same files as naming the shipped sources.

For the unrelated file I write `NOTES.TXT` with a known content and read it back after the run. I do not compare a `FolderSnapshot` here. It records permissions too, and the mode of a replaced data file is not something the present checks promise. Comparing contents states what a user depends on and no more.

The test should pin down three things for each of the two folders: exit status 0, with the program's error text shown when it differs, nine files equal to the fresh run, and the unchanged note. The comment on `WriteOldDataFiles` has to change as well, since its files are now expected to be replaced when the run succeeds. `WriteFile` comes from the test support header that also declares `ReadFile`, and it writes bytes without line-end translation, so the `\r\n` in the note is compared as written.

@@ -30,6 +30,7 @@
 const fs::path ShippedData = QRX_DATA_DIR;
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 // The sources qrxprep reads, as shipped in data/, in the order it reads them.
 const std::vector<std::string> SourceFiles = {
@@ -47,7 +48,28 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
-// Nine data files that must stay as they are when qrxprep fails.
+// The nine data files in `dir` are the same byte for byte as those of a run into `fresh`.
+void ExpectSameDataFiles(const fs::path& dir, const fs::path& fresh) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "QRX" + std::to_string(n) + ".DAT";
+        const std::string content = ReadFile(fresh / name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_EQ(ReadFile(dir / name), content) << dir / name;
+    }
+}
+
+// Nine data files, each twice as long as the one of a run into `fresh`: a file that is
+// written over without being cut keeps a tail of old lines.
+void WriteLongerDataFiles(const fs::path& dir, const fs::path& fresh) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string name = "QRX" + std::to_string(n) + ".DAT";
+        const std::string content = ReadFile(fresh / name);
+        WriteFile(dir / name, content + content);
+    }
+}
+
+// Nine data files of a few bytes each: they must stay as they are when qrxprep fails, and
+// be replaced when it succeeds.
 void WriteOldDataFiles(const fs::path& dir) {
     for (int n = 1; n <= 9; ++n)
         std::ofstream(dir / ("QRX" + std::to_string(n) + ".DAT"), std::ios::binary)
@@ -147,13 +169,8 @@
     ASSERT_EQ(RunProcess(Qrxprep, {}, alone.Path()).exitStatus, 0);
     ASSERT_EQ(RunProcess(Qrxprep, {ShippedData.string()}, one.Path()).exitStatus, 0);
     ASSERT_EQ(RunProcess(Qrxprep, {ShippedData.string(), "out"}, both.Path()).exitStatus, 0);
-    for (int n = 1; n <= 9; ++n) {
-        const std::string name = "QRX" + std::to_string(n) + ".DAT";
-        const std::string content = ReadFile(both.Path() / "out" / name);
-        EXPECT_FALSE(content.empty()) << name;
-        EXPECT_EQ(ReadFile(alone.Path() / name), content) << name;
-        EXPECT_EQ(ReadFile(one.Path() / name), content) << name;
-    }
+    ExpectSameDataFiles(alone.Path(), both.Path() / "out");
+    ExpectSameDataFiles(one.Path(), both.Path() / "out");
     for (const auto& folder : {alone.Path(), one.Path()}) {
         EXPECT_FALSE(std::filesystem::exists(folder / "sources"));
     }
@@ -172,6 +189,22 @@
     EXPECT_NE(prep.err.find("QRX9.DAT line "), std::string::npos) << prep.err;
     EXPECT_NE(prep.err.find("geonames-us-postal.txt line 41491"), std::string::npos) << prep.err;
     EXPECT_EQ(generatortest::FolderSnapshot(run.Path()), before);
+}
+
+// A refresh over old data files, shorter or longer than the new ones: nothing of them is
+// left, and a file of the user's beside them is not touched.
+TEST(QrxprepTest, OldDataFilesAreReplacedWholeAndOtherFilesStay) {
+    testsupport::TempDir fresh, shorter, longer;
+    ASSERT_EQ(RunProcess(Qrxprep, {ShippedData.string(), "."}, fresh.Path()).exitStatus, 0);
+    WriteOldDataFiles(shorter.Path());
+    WriteLongerDataFiles(longer.Path(), fresh.Path());
+    for (const fs::path& folder : {shorter.Path(), longer.Path()}) {
+        WriteFile(folder / "NOTES.TXT", "my notes\r\n");
+        auto prep = RunProcess(Qrxprep, {}, folder);
+        ASSERT_EQ(prep.exitStatus, 0) << prep.err;
+        ExpectSameDataFiles(folder, fresh.Path());
+        EXPECT_EQ(ReadFile(folder / "NOTES.TXT"), "my notes\r\n");
+    }
 }
 
 // Every source, broken every way: a clear message naming it, exit 1, and the data files
